In the ARP fuzz target, the kernel that answers from the input keeps each reply in one list and the flag saying whether it gets stamped in a second list, and nothing but matching indices ties the two together. The same refusal, an errno followed by -1, is also spelled out in every call that fails, and the little-endian length is decoded by hand in two places. Please tidy this so that each fact is stated once and a reply carries its own flag. The input layout, the errno values and what the ARP code reads must stay as they are, so that existing inputs keep their meaning.

InputKernel answers the ARP code from the fuzz input, and its reply queue is held in two parallel containers. `replies` has the bytes of each message, and `stamp` has a bool for the same position that says whether the message gets the expected sequence number and process id. LLVMFuzzerTestOneInput clears both and appends to both, and `route_read` indexes both with `next`. The code is correct today, but only because those places agree with each other. If one of the two lists were ever filled or cleared without the other, a reply would silently be read with the wrong flag.

The second repetition is the refusal. `socket`, `getsockopt`, `setsockopt`, `sysctlbyname`, `pf_open` and `pf_ioctl` each set errno and return -1, and `route_write` does the same with `write_errno`. Only the errno value differs between them, and that value is the one interesting part of each stub. The third repetition is smaller: the dump length and each reply length are both two bytes, low byte first, and each is assembled with its own shift and or.

I pair the bytes and the flag in a small struct, `Reply`, with the members `bytes` and `mine`. The parser then adds one object per message, and there is only one list to clear. I considered keeping the two vectors and wrapping the access to them in member functions, but that would hide the dependency between them instead of ending it. A `std::pair` would also join them, but `first` and `second` say nothing about which messages are stamped.

For the refusals I add a free function `refuse(int err)`, which sets errno and returns -1. It returns `int`, which suits the stubs directly and converts to `ssize_t` in `route_write` with the value kept. I do not put a default refusal into a base class for fuzz kernels. KernelProvider is a shared interface whose members are pure virtual, and one set of stubs in one target does not justify changing it. The errno values stay at each call: EPERM for `socket`, EINVAL for the two socket option calls, ENOENT for `sysctlbyname` and `pf_open`, and ENODEV for `pf_ioctl`.

For the lengths I add `le16`, which reads two bytes at a pointer. It does no bounds check, because both callers already have one. The dump length is read only after inputs shorter than 3 bytes have returned, and the loop over the replies runs only while `p + 2 <= size`. Cutting a length to what the input still holds stays at the callers, since the dump uses all 16 bits whereas a reply uses 15 and keeps the top bit as its flag.

In `route_read` the present code copies the message into a local vector, stamps the copy and then copies it out. The copy protects nothing, because `next` moves forward on every read and each message is therefore delivered at most once per input. I take a reference to the queued `Reply` and stamp it in place. The stamp still has to happen at read time and not while parsing, because `last_seq` is taken from the most recent request written. The condition that the message is at least `sizeof(rt_msghdr)` long stays, so a short reply is still delivered untouched.

Take the nine bytes 00 00 00 04 80 61 62 63 64. Under the present lines `write_errno` is 0, the dump length is 0, and the loop starts at offset 3 with `l` equal to 0x8004. That gives `foreign` true and a length of 4, so `replies` gets the four bytes and `stamp` gets false. Under the new lines `le16` also gives 0x8004, the mask gives 4, and the single `Reply` holds the same four bytes with `mine` false. The first read returns 4 and the next one returns 0 in both versions.

Now change the fourth and fifth bytes to 00 02, so that the length is 0x0200, or 512, with only four bytes behind it. In both versions the length is cut to 4 and the reply counts as ours. Four bytes cannot hold an `rt_msghdr`, which contains the two 4-byte fields `rtm_seq` and `rtm_pid`, so it is not stamped and again 4 bytes are read. A length of 0 gives an empty reply in both versions, and the `n > 0` test keeps memcpy away from it.

Some state deserves a second look because it carries over between inputs. `last_seq` is not among the members reset at the start of an input, and I leave that alone: resetting it would be a change of behaviour, and this work is meant to have none. The order of the resets before the check for short inputs also stays. Nothing outside this target can depend on the queue's representation, since InputKernel sits in an unnamed namespace and the ARP code reaches it only through the KernelProvider calls.

There is no new behaviour to assert, so the useful check is equivalence. Replaying an existing corpus should give the same outcome for each input, and that corpus should include a foreign reply, a stamped reply of at least header size, a truncated one, an empty one, and both refusal flags. The two small inputs above make good seeds, because they exercise the flag bit and the cut separately. The target should also be built with the project's usual warnings, since `Reply` is filled by aggregate initialisation, with the inner braces choosing the vector's iterator constructor.

@@ -29,23 +29,40 @@
 
 namespace {
 
+// A message queued on the routing socket.
+struct Reply {
+    std::vector<uint8_t> bytes;
+    bool mine; // stamped, when read, as the answer to the last request
+};
+
+// A call the kernel refuses with err.
+int refuse(int err)
+{
+    errno = err;
+    return -1;
+}
+
+// The 2-byte little-endian number at p.
+unsigned le16(const uint8_t *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
 class InputKernel final : public KernelProvider {
 public:
     std::vector<uint8_t> dump;
-    std::vector<std::vector<uint8_t>> replies;
-    std::vector<bool> stamp;
+    std::vector<Reply> replies;
     size_t next = 0;
     int write_errno = 0;
     int32_t last_seq = 0;
 
     const char *name() const override { return "input"; }
-    int socket(int, int, int) override { errno = EPERM; return -1; }
-    int getsockopt(int, int, int, void *, socklen_t *) override { errno = EINVAL; return -1; }
-    int setsockopt(int, int, int, const void *, socklen_t) override { errno = EINVAL; return -1; }
+    int socket(int, int, int) override { return refuse(EPERM); }
+    int getsockopt(int, int, int, void *, socklen_t *) override { return refuse(EINVAL); }
+    int setsockopt(int, int, int, const void *, socklen_t) override { return refuse(EINVAL); }
     int sysctlbyname(const char *, void *, size_t *, const void *, size_t) override
     {
-        errno = ENOENT;
-        return -1;
+        return refuse(ENOENT);
     }
     int sysctl(const int *, unsigned, void *oldp, size_t *oldlenp, const void *, size_t) override
     {
@@ -57,32 +74,28 @@
         if (len >= sizeof(rt_msghdr))
             memcpy(&last_seq, static_cast<const char *>(buf) + offsetof(rt_msghdr, rtm_seq),
                    sizeof last_seq);
-        if (write_errno != 0) {
-            errno = write_errno;
-            return -1;
-        }
+        if (write_errno != 0)
+            return refuse(write_errno);
         return static_cast<ssize_t>(len);
     }
     ssize_t route_read(int, void *buf, size_t len) override
     {
         if (next >= replies.size())
             return 0;
-        std::vector<uint8_t> r = replies[next];
-        bool mine = stamp[next];
-        next++;
-        if (mine && r.size() >= sizeof(rt_msghdr)) {
+        Reply &r = replies[next++]; // read only once, so stamped in place
+        if (r.mine && r.bytes.size() >= sizeof(rt_msghdr)) {
             int32_t pid = static_cast<int32_t>(getpid());
-            memcpy(r.data() + offsetof(rt_msghdr, rtm_seq), &last_seq, sizeof last_seq);
-            memcpy(r.data() + offsetof(rt_msghdr, rtm_pid), &pid, sizeof pid);
+            memcpy(r.bytes.data() + offsetof(rt_msghdr, rtm_seq), &last_seq, sizeof last_seq);
+            memcpy(r.bytes.data() + offsetof(rt_msghdr, rtm_pid), &pid, sizeof pid);
         }
-        size_t n = std::min(len, r.size());
+        size_t n = std::min(len, r.bytes.size());
         if (n > 0)
-            memcpy(buf, r.data(), n);
+            memcpy(buf, r.bytes.data(), n);
         return static_cast<ssize_t>(n);
     }
     int route_close(int) override { return 0; }
-    int pf_open(const char *, int) override { errno = ENOENT; return -1; }
-    int pf_ioctl(int, unsigned long, void *) override { errno = ENODEV; return -1; }
+    int pf_open(const char *, int) override { return refuse(ENOENT); }
+    int pf_ioctl(int, unsigned long, void *) override { return refuse(ENODEV); }
     int pf_close(int) override { return 0; }
     time_t now() override { return 1000000; }
     void sleep(unsigned) override {}
@@ -115,22 +128,19 @@
     InputKernel &k = *g_kernel;
     k.dump.clear();
     k.replies.clear();
-    k.stamp.clear();
     k.next = 0;
     k.write_errno = 0;
     if (size < 3)
         return 0;
     k.write_errno = (data[0] & 1) ? ESRCH : (data[0] & 2) ? EEXIST : 0;
-    size_t d = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
+    size_t d = std::min<size_t>(le16(data + 1), size - 3);
     k.dump.assign(data + 3, data + 3 + d);
     for (size_t p = 3 + d; p + 2 <= size;) {
-        unsigned l = data[p] | (data[p + 1] << 8);
+        unsigned l = le16(data + p);
         bool foreign = l & 0x8000;
-        l &= 0x7fff;
         p += 2;
-        size_t n = std::min<size_t>(l, size - p);
-        k.replies.emplace_back(data + p, data + p + n);
-        k.stamp.push_back(!foreign);
+        size_t n = std::min<size_t>(l & 0x7fff, size - p);
+        k.replies.push_back({{data + p, data + p + n}, !foreign});
         p += n;
     }
 
